The control information, its renewal flag and its reset flag are cached per printer, but the tests use a single printer. If two printers shared these values, the tests would still pass, and one queue could show or drop another queue's items. Please cover two printers with the same driver, for storing and deleting directly and for a print start that drops a stale cache.

The print-start test stores a record under id 6 for `printer_`, opens a session with `kUpdateModeWhenStale` and then another with `kUpdateModePrintStart`. It expects the cache to survive the first open and to be gone after the second. Each of these calls and checks uses `printer_`, so the test shows that a cache is deleted but not whose cache it is. The header of these functions describes the control information as cached per user and printer, and each function takes a printer handle. That promise deserves a check of its own.

The mistake I want to catch is a key path that leaves out the printer name and stops at the driver. For that reason the second printer uses the same driver, "Middle Driver", and differs only in its name. With another driver, the two paths would differ even if the printer name were missing, and the test would prove little. I put it on the same port, because the port plays no part in where the values lie.

I want one direct test of the storage functions and one check on the refresh path. The direct test stores id 7 and "Control-7" for the first printer and expects the second to have no control information, renewal flag or reset flag. It then stores "Control-8" with id 8 for the second printer and reads the first one back. Today nothing in the print-start test would notice a shared key. With a shared key, the new test would fail at the first read through the second handle, and the later read for the first printer would give "Control-8" instead of "Control-7". After the first printer's values are deleted, the second must still give "Control-8" and 8. `DeleteControlInfo` may or may not touch the renewal flag, so I call `DeleteRenewalFlag` explicitly and assume nothing about that.

For the refresh path I extend the existing print-start test instead of writing another, since its refusing device is exactly the situation in which a cache is dropped. The second printer gets the same record and id 6 before any session opens. After the print start on `printer_`, the old expectation stays: `printer_` has no control information. The new expectations are that the second printer's copy is still readable and that its renewal flag is still 6. If the deletion reached a key shared by both printers, the present check would pass and the new one would fail.

The second handle has to be closed even when an assertion leaves the test early. The fixture needs no further member for that: a `std::unique_ptr` with `ClosePrinter` as its deleter closes the handle when the test body ends and does nothing for a null handle. I compare `other.get()` with null before using it, so a printer that cannot be added stops the test with a clear cause. The existing checks in the print-start test keep their order and meaning.

@@ -190,6 +190,35 @@
   EXPECT_STREQ(r.items[7].longText[0].text16, "sixteen-chars-x");
   EXPECT_STREQ(r.items[8].longText[1].text, "Long ten");
   EXPECT_EQ(r.items[8].longText[1].tail[1], 8);
+}
+
+// Two printers with the same driver, so that only the printer's name keeps their values apart: what is
+// stored or deleted for one is neither seen nor lost by the other.
+TEST_F(ControlInfoStore, EachPrinterHasItsOwnValues) {
+  const std::unique_ptr<void, BOOL (*)(HANDLE)> other(
+      settingstest::AddPrinterOn(u"Other Printer", u"C:\\ci.prn", u"Middle Driver"), ClosePrinter);
+  ASSERT_NE(other.get(), nullptr);
+  FillRecord();
+  WriteControlInfo(printer_, 7, record_.get());
+  WriteRenewalFlag(printer_, 7);
+  WriteResetFlag(printer_, 1);
+  EXPECT_FALSE(ReadControlInfo(other.get(), nullptr));
+  EXPECT_FALSE(ReadRenewalFlag(other.get(), nullptr));
+  EXPECT_FALSE(ReadResetFlag(other.get(), nullptr));
+  std::strcpy(record_->name, "Control-8");
+  WriteControlInfo(other.get(), 8, record_.get());
+  WriteRenewalFlag(other.get(), 8);
+  std::unique_ptr<MiddleServerSettingRecord> back(new MiddleServerSettingRecord{});
+  ASSERT_TRUE(ReadControlInfo(printer_, back.get()));
+  EXPECT_STREQ(back->name, "Control-7");
+  DeleteControlInfo(printer_);
+  DeleteRenewalFlag(printer_);
+  EXPECT_FALSE(ReadControlInfo(printer_, nullptr));
+  ASSERT_TRUE(ReadControlInfo(other.get(), back.get()));
+  EXPECT_STREQ(back->name, "Control-8");
+  int32_t id = 0;
+  EXPECT_TRUE(ReadRenewalFlag(other.get(), &id));
+  EXPECT_EQ(id, 8);
 }
 
 // Starts from a valid stored value and spoils one property at a time, the size or the format
@@ -467,10 +496,20 @@
   ASSERT_NO_FATAL_FAILURE(Start(R"(, "refuse": {"middleserver": [4, "NoSetting"]})"));
   WriteControlInfo(printer_, 6, record_.get());
   WriteRenewalFlag(printer_, 6);
+  const std::unique_ptr<void, BOOL (*)(HANDLE)> other(
+      settingstest::AddPrinterOn(u"Other Printer", u"C:\\ci.prn", u"Middle Driver"), ClosePrinter);
+  ASSERT_NE(other.get(), nullptr);
+  WriteControlInfo(other.get(), 6, record_.get());
+  WriteRenewalFlag(other.get(), 6);
   Open(kUpdateModeWhenStale);
   EXPECT_TRUE(ReadControlInfo(printer_, nullptr));  // kept outside a print start
   Open(kUpdateModePrintStart);
   EXPECT_FALSE(ReadControlInfo(printer_, nullptr));
+  // Only the printer that starts to print loses its copy.
+  EXPECT_TRUE(ReadControlInfo(other.get(), nullptr));
+  int32_t id = 0;
+  EXPECT_TRUE(ReadRenewalFlag(other.get(), &id));
+  EXPECT_EQ(id, 6);
 }
 
 }  // namespace
